When HttpClient::perform fails for a reason on our own side, the reply rarely says what went wrong. An extra CA file that cannot be loaded, a failure of curl's multi interface and an empty TLS error queue give generic text. A handle that cannot be added leaves the call waiting, a lost header goes unnoticed, failed curl initialisation leaves curlCode at 0, and an old certificate refusal can be blamed on a later request. These failures should end the call with a specific error and a non-zero curlCode. Texts for oversized bodies, aborts and time-outs must stay unchanged.

The error field of HttpResponse is what a caller has to show or record when a transfer fails, and both the tax document transport and the vocabulary client go through perform. Failures that curl detects on the wire usually come with text in errbuf. The weak cases are the ones where our own code or the local libraries end the transfer, because there the cause is known at the point of failure and then dropped.

The clearest case is extraCaFile. In onSslContext, a failed X509_STORE_load_file returns CURLE_SSL_CACERT_BADFILE and keeps neither the path nor the reason recorded by OpenSSL. The existing comment already notes that curl only says that the context callback failed. The file solves this for the client certificate with the thread-local certificateRefusal, but the CA branch has no equivalent.

That variable has a second problem. It is assigned only inside onSslContext, while perform reads it whenever rc is CURLE_SSL_CERTPROBLEM. If a refusal is left there and a later request on the same thread fails with that code without onSslContext running, the old text is reported instead of curl's own. If the variable also held CA failures, this would matter more, so it has to be emptied before each transfer.

In run, the result of curl_multi_add_handle is ignored. If that call fails, the loop drives a multi handle that does not contain our transfer, so no CURLMSG_DONE can arrive for it. The call then goes on until somebody aborts it, because the transfer's own time limit belongs to an easy handle that nothing is driving. A failing curl_multi_perform does end the loop, but its CURLMcode is discarded and the caller gets CURLE_FAILED_INIT, which is misleading for a transfer that may be half done.

I want to keep the existing mechanism and widen it, so certificateRefusal becomes localFailure, the reason this side ended the transfer running on this thread. Passing a string through run would be more explicit, but run is declared in the header with a fixed signature, and the TLS callback needs an indirect channel anyway. The callback runs on the thread that drives curl, so one thread-local serves both sources. onSslContext still assigns it at the start, which means that a context accepted later clears an earlier refusal.

For a multi interface failure, the name of the call and the text from curl_multi_strerror are not quite enough. Whoever sent a document needs to know whether any of it left the machine, since that probably decides between sending again and asking the server first. curl_easy_getinfo gives the pretransfer time and the body bytes moved each way, and multiFailure adds them to the message. It returns CURLE_FAILED_INIT, so the numeric code for a failing curl_multi_perform stays as it is today.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY after 2048 body bytes have gone out and none have come back. At present, with errbuf empty, the error is just curl's text for CURLE_FAILED_INIT. With the new lines it reads "Falha interna do curl em curl_multi_perform: Out of memory (corpo: 2048 bytes enviados, 0 recebidos)". If the failure comes from curl_multi_add_handle, the pretransfer time is still zero and the message ends with "(antes de iniciar o envio)".

Now take an extraCaFile of /tmp/falta.pem that does not exist. Today the caller gets code CURLE_SSL_CACERT_BADFILE and curl's remark about the callback. Afterwards the code is the same, but the error starts with "As autoridades certificadoras de /tmp/falta.pem não puderam ser carregadas: " and continues with OpenSSL's words. Here I read the first queued error with ERR_peek_error, because for a file the earliest entry should be the system's reason and the later ones only record the calls that gave up. The queue is cleared before the load so that an unrelated older error cannot be picked up.

The client certificate path keeps ERR_peek_last_error, so its wording does not change when OpenSSL recorded an error. It does have a small defect, though: ERR_error_string_n formats code 0 as a non-empty string, so the fallback "o certificado do cliente não foi aceito" can never be returned. A shared tlsErrorText that skips formatting for code 0 makes the fallback work, and both paths can use it. An empty queue after a refusal should be rare, but a string of zeros helps nobody.

The request headers have a quieter version of the same problem. curl_slist_append returns null when it fails and leaves the old list untouched, yet the present loop assigns that null to list. The request then goes out without that header and without every header before it, and nothing reports it. I keep the old list, remember which header failed, free the list and return CURLE_OUT_OF_MEMORY before run is called. The same applies to the empty Expect header that the function adds itself.

When curl_ or multi_ is null, perform already sets an error text but leaves curlCode at 0, which is libcurl's code for success. Setting CURLE_FAILED_INIT there makes the two fields agree, and the text stays as it is.

The nested conditional that chooses the error text is already hard to read, so I would move it into a small function, failureText, which tests the causes in the same order. An oversized body, an abort and a time-out without curl text still come first with the same words. localFailure comes next, ahead of errbuf, because it is the more specific of the two. It no longer needs a comparison with CURLE_SSL_CERTPROBLEM, since perform empties it before each transfer and only our own failures fill it.

Two precautions follow from this. The emptying has to happen before run, and placing it beside curl_easy_reset fits, since both discard what the previous request left. The alert lookup that follows a broken connection is limited to send and receive errors, which none of the new failures return, so they cannot set off a second handshake.

A test can cover the CA case without special tools. It would make an HTTPS request to a local server with a missing extraCaFile, then expect CURLE_SSL_CACERT_BADFILE and an error containing the path. A following request on the same thread that fails for another reason should not mention that path. The curl_multi_add_handle, curl_multi_perform and curl_slist_append failures need fault injection, so I would check those by reading the code and leave the existing tests to confirm that ordinary transfers, aborts and time-outs behave as before.

@@ -67,6 +67,15 @@
     case 13: return CURL_SSLVERSION_MAX_TLSv1_3;
     default: return CURL_SSLVERSION_MAX_DEFAULT;
   }
+}
+
+// An error code of the TLS library in its own words, or `otherwise` when it recorded none (it would
+// spell code 0 out as an error without a name). Empties the thread's error queue.
+std::string tlsErrorText(unsigned long code, const char* otherwise) {
+  char text[256] = {0};
+  if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
+  return text[0] ? text : otherwise;
 }
 
 // Installs the caller's certificate and key into a TLS context; returns why the TLS library would
@@ -78,10 +87,7 @@
   if (SSL_CTX_use_certificate(ctx, r.clientCert) == 1 && SSL_CTX_use_PrivateKey(ctx, r.clientKey) == 1 &&
       SSL_CTX_check_private_key(ctx) == 1)
     return {};
-  char text[256] = {0};
-  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
-  ERR_clear_error();
-  return text[0] ? text : "o certificado do cliente não foi aceito";
+  return tlsErrorText(ERR_peek_last_error(), "o certificado do cliente não foi aceito");
 }
 
 // Why a context made as curl makes each one (TLS client method, the library's configuration and
@@ -97,20 +103,59 @@
   return refusal;
 }
 
-// Why curl's last context on this thread would not take the client certificate; curl itself only
-// says that the context callback failed.
-thread_local std::string certificateRefusal;
+// Why this side ended the transfer running on this thread, in words for the caller: the TLS
+// context would not take the client certificate or the extra CAs, or curl's multi interface
+// failed. Of the first two curl itself only says that the context callback failed, of the last it
+// keeps no text with the transfer. Empty when the cause lies elsewhere; perform() empties it
+// before each transfer.
+thread_local std::string localFailure;
 
 // Puts the caller's certificate and key, and the CAs trusted besides the store curl loaded, into
 // each TLS context curl makes.
 CURLcode onSslContext(CURL*, void* sslctx, void* user) {
   const auto* r = static_cast<const HttpRequest*>(user);
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
-  certificateRefusal = useClientCertificate(ctx, *r);
-  if (!certificateRefusal.empty()) return CURLE_SSL_CERTPROBLEM;
-  if (!r->extraCaFile.empty() && X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), r->extraCaFile.c_str()) != 1)
+  localFailure = useClientCertificate(ctx, *r);
+  if (!localFailure.empty()) return CURLE_SSL_CERTPROBLEM;
+  if (r->extraCaFile.empty()) return CURLE_OK;
+  ERR_clear_error();
+  if (X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), r->extraCaFile.c_str()) != 1) {
+    // The first error recorded is the cause (say, no such file); the later ones only tell which
+    // calls gave up because of it.
+    localFailure = "As autoridades certificadoras de " + r->extraCaFile + " não puderam ser carregadas: " +
+                   tlsErrorText(ERR_peek_error(), "motivo não informado");
     return CURLE_SSL_CACERT_BADFILE;
+  }
   return CURLE_OK;
+}
+
+// Records in localFailure which call of curl's multi interface failed, why, and how far the
+// transfer had got, so that a request that never left can be told from one the server may have
+// taken. Returns the code the transfer ends with.
+CURLcode multiFailure(CURL* c, const char* call, CURLMcode code) {
+  curl_off_t ready = 0, up = 0, down = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  localFailure = std::string("Falha interna do curl em ") + call + ": " + curl_multi_strerror(code);
+  if (ready > 0) {
+    localFailure +=
+        " (corpo: " + std::to_string(up) + " bytes enviados, " + std::to_string(down) + " recebidos)";
+  } else {
+    localFailure += " (antes de iniciar o envio)";
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// What the caller is told of a failed transfer, the most telling cause first: what perform() or
+// run() decided, then what localFailure recorded, then curl's own text (`curlText`, its error
+// buffer) and last the bare name of its result code.
+std::string failureText(const HttpRequest& r, CURLcode rc, bool tooLarge, bool aborted, const char* curlText) {
+  if (tooLarge) return "Resposta maior que o limite de " + std::to_string(r.maxBodyBytes) + " bytes";
+  if (aborted) return "Transferência abortada";
+  if (rc == CURLE_OPERATION_TIMEDOUT && !curlText[0]) return "Tempo de espera esgotado";
+  if (!localFailure.empty()) return localFailure;
+  return curlText[0] ? curlText : curl_easy_strerror(rc);
 }
 
 // The TLS side of a request: the server's check, the versions, the trusted CAs and a client
@@ -292,9 +337,11 @@
   CURL* c = static_cast<CURL*>(curl_);
   CURLM* m = static_cast<CURLM*>(multi_);
   if (!c || !m) {
+    out.curlCode = CURLE_FAILED_INIT;
     out.error = "curl não pôde ser iniciado";
     return out;
   }
+  localFailure.clear();  // an earlier request's reason never explains this one
   curl_easy_reset(c);
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -335,11 +382,27 @@
   }
   curl_slist* list = nullptr;
   bool hasExpect = false;
+  std::string headerFailure;
+  const auto addHeader = [&](const std::string& name, const std::string& line) {
+    // A failed append returns null and leaves the list as it was.
+    if (curl_slist* grown = curl_slist_append(list, line.c_str())) {
+      list = grown;
+    } else {
+      headerFailure = "O cabeçalho " + name + " não pôde ser incluído na requisição";
+    }
+  };
   for (const auto& [k, v] : r.headers) {
-    list = curl_slist_append(list, (k + ": " + v).c_str());
+    addHeader(k, k + ": " + v);
     if (equalsIgnoreCase(k, "Expect")) hasExpect = true;
   }
-  if (!hasExpect) list = curl_slist_append(list, "Expect:");  // no 100-continue round trip
+  if (!hasExpect) addHeader("Expect", "Expect:");  // no 100-continue round trip
+  if (!headerFailure.empty()) {
+    // Nothing was sent yet: better no request than one without a header the caller asked for.
+    curl_slist_free_all(list);
+    out.curlCode = CURLE_OUT_OF_MEMORY;
+    out.error = std::move(headerFailure);
+    return out;
+  }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
 
   const auto rc = static_cast<CURLcode>(run(c, m, r.idleTimeoutMs, out.aborted));
@@ -356,12 +419,7 @@
         return out;
       }
     }
-    out.error = sink.exceeded ? "Resposta maior que o limite de " + std::to_string(r.maxBodyBytes) + " bytes"
-                : out.aborted  ? "Transferência abortada"
-                : rc == CURLE_OPERATION_TIMEDOUT && !errbuf[0] ? "Tempo de espera esgotado"
-                : rc == CURLE_SSL_CERTPROBLEM && !certificateRefusal.empty() ? certificateRefusal
-                : errbuf[0]    ? errbuf
-                               : curl_easy_strerror(rc);
+    out.error = failureText(r, rc, sink.exceeded, out.aborted, errbuf);
     out.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
     // A TLS connection that broke before any answer, without the server's reason: ask again
     // for the alert a TLS 1.3 server sends after the handshake (refusalAlert).
@@ -385,7 +443,9 @@
     aborted = true;
     return CURLE_ABORTED_BY_CALLBACK;
   }
-  curl_multi_add_handle(m, c);
+  // A handle that was not added never reports its end: the loop below would wait for it forever.
+  if (const CURLMcode added = curl_multi_add_handle(m, c); added != CURLM_OK)
+    return multiFailure(c, "curl_multi_add_handle", added);
   CURLcode rc = CURLE_OK;
   bool connected = false;
   curl_off_t lastBytes = -1;
@@ -393,8 +453,8 @@
   const int pollMs = idleTimeoutMs > 0 ? static_cast<int>(std::clamp(idleTimeoutMs / 4, 5L, 100L)) : 1000;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(m, &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
+    if (const CURLMcode driven = curl_multi_perform(m, &running); driven != CURLM_OK) {
+      rc = multiFailure(c, "curl_multi_perform", driven);
       break;
     }
     bool done = false;
